The touch mapping table can only describe a gesture on one touch device, in a window that keeps its size and never loses the focus. A mistake in telling fingers on different devices apart, in mapping a drag that goes on after the window is resized, or in where a cancelled finger is reported could therefore slip past these cases. Let a table case express those three situations, and cover them along with a window that has bars at its sides. The existing cases must keep their events and their expected touches.

The table already has a good shape for this job. Each Frame holds the events of one round and the touches that NextFrame must return, and the parameterized test checks number, phase and position for each touch. What limits it is the set of situations a Frame can describe, because events and expected touches are its two members. Anything in a gesture's life that is not an SDL event has no place there.

Three such gaps matter for this mapper. The Finger helper writes 1 into tfinger.touchId every time, so each finger event it builds comes from the same device. The test builds one const Letterbox from c.window before the loop and passes it to Handle for the whole case. And the loop calls Handle and then NextFrame, so no round of the table can contain a focus loss.

The mapper's own interface makes all three worth covering. It identifies a finger by device and finger id together, it takes the Letterbox anew with each event, and CancelAll exists for a window that loses the focus. Those are deliberate decisions, and a table that holds them all constant can hardly notice when one of them breaks.

For the device I give the Finger helper a trailing parameter with the default 1. The existing calls then build exactly the events they build today, and a new case can put the same id on two devices. A second helper would repeat the body for one field, and setting touchId by hand after the call would not fit inside a brace-initialized table.

For the other two I extend Frame with members that have defaults, placed after touches. The existing rows are positional aggregate initializers, so they still compile and mean the same thing: the focus is kept and the window is not resized. Separate TEST functions would also work, but each would have to repeat the comparison of number, phase and position that the parameterized test already does well.

I make the focus a small enum instead of a bool, because a bare true at the end of a positional row says nothing to the reader. The new size is a std::optional<Vector2>, since most rounds have none and a zero size as a marker would be a hidden convention. That needs the optional header. The size stays in force for the later rounds too, as a real resize does, so a row needs it only where the window changes.

The order within a round has to be fixed and written down. The resize comes first, so that the events of that round are already mapped through the new Letterbox. The events follow, then CancelAll if the focus is lost, then the single NextFrame. The comment above Frame says this, because a reader filling in a row cannot deduce it from the members.

The device case shows the first gap in values. Two SDL_FINGERDOWN events with id 7, at 0.5, 0.25 and at 0.25, 0.5, both carry touchId 1 with the present helper, so they describe one finger going down twice. With devices 1 and 2 they are two fingers: number 1 at 640, 540 and number 2 at 320, 360. A later motion for id 7 on device 2 must move number 2 alone, and a lift on device 1 must leave number 2 Stationary. When device 3 then puts down id 7, it gets the freed number 1.

The resize case shows the second. A mouse press at 100, 20 in a 1280 by 720 window is 100, 700 on the screen. The window then grows to 2560 by 1440 without any event, and I expect the touch to be Stationary at 100, 700, because a touch without an event keeps its screen position. A motion to 400, 40 through the present fixed Letterbox would give 400, 680, whereas through the new one, with scale 2, it gives 200, 700. The last round of the case switches to 1000 by 1000, where the centre of the window is 640, 360 again, and a finger moves to the picture's lower edge.

A cancelled finger should be reported where it last was. CancelAll takes no position, so the last known one is the natural expectation. I therefore move the mouse from 10, 10 to 50, 10 before the focus goes, and expect Canceled at 50, 710 and not at the starting point. A finger resting at 640, 360 is cancelled there in the same round, and the round after that must be empty.

The numbers need their own check, since a stale entry would push new fingers to higher numbers. Two fingers are cancelled, and in the very next round a new finger must get number 1 while a new mouse press begins as finger 0 and can be dragged. Losing the focus with nothing down, twice in a row, must give no touch and must not spoil the next press. One more case combines a resize and a focus loss in one round: the cancelled touch stays at 100, 700, and the following press at 500, 500 is mapped through the 1000 by 1000 window.

The present letterboxed case has its bars above and below the picture. Because the two axes are computed separately, bars at the sides deserve a case of their own. In a 2560 by 720 window the scale is 1 and each bar is 640 wide, so mouse x 1280 is screen x 640 and mouse x 600 is -40, unclamped. A finger at 0.75 of the width is at window x 1920, which is the picture's right edge at 1280.

I avoid expectations that the interface does not settle. One is cancelling a finger in the very round it goes down, where either an immediate Canceled or a Began first would be defensible. Another is a motion event arriving for a finger that has already been cancelled. Pinning either would turn a guess into a requirement. In the cases that lose the focus with fingers down, each finger has therefore had its Began reported in an earlier round.

LosingTheFocusCancelsEveryFinger stays as it is. It probably overlaps a little with the new rows, but it is a direct check of CancelAll and costs nothing to keep. The comparison code after the sort needs no change either, apart from reading the expected touches through the frame reference that the loop now has. The comment above the table gains the rules behind the new rows, so that the numbers in them can be followed by hand.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Input/Input.h"
 #include "Platform/Input/SdlInputMapper.h"
@@ -36,10 +37,12 @@
 }
 // SDL gives finger positions as fractions of the window from the top left, unlike the mouse's
 // whole pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// The mapper tells fingers apart by device and finger id together; the default device serves the
+// cases with a single touch screen.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -59,15 +62,19 @@
     TouchPhase phase;
     float x, y;
 };
-// One round of the loop: the events are all handled first, then a single NextFrame has to give
-// these touches.
+// Whether the window still has the focus after a round's events.
+enum class Focus { Kept, Lost };
+// One round of the loop: a resize takes effect first, then the events are all handled, then a lost
+// focus cancels the fingers, and after that a single NextFrame has to give these touches.
 struct Frame {
     std::vector<SDL_Event> events;
     std::vector<Expected> touches; // by finger number
+    Focus focus = Focus::Kept;
+    std::optional<Vector2> resized = std::nullopt; // the window's size from this round on
 };
 struct MappingCase {
     const char* name;
-    Vector2 window;
+    Vector2 window; // its size until a frame resizes it
     std::vector<Frame> frames;
 };
 
@@ -79,17 +86,24 @@
     // / 1280 = 0.78125, so the picture is 562.5 high with bars of 218.75. Mouse y 218 lies 0.75
     // above the picture, or 0.96 screen pixels, giving 720.96: positions are not clamped. Finger y
     // 0.78125 is window y 781.25, the picture's lower edge, giving 0.
-    const Letterbox window({1280, 720}, c.window);
+    // In the 2560 by 720 window the scale is 1 and the bars are at the sides, 640 wide each, so
+    // mouse x 600 lies 40 to the left of the picture, giving -40.
+    Letterbox window({1280, 720}, c.window);
     SdlInputMapper mapper;
     for (size_t f = 0; f < c.frames.size(); ++f) {
-        for (const SDL_Event& e : c.frames[f].events)
+        const Frame& frame = c.frames[f];
+        if (frame.resized)
+            window = Letterbox({1280, 720}, *frame.resized);
+        for (const SDL_Event& e : frame.events)
             mapper.Handle(e, window);
+        if (frame.focus == Focus::Lost)
+            mapper.CancelAll();
         std::vector<Touch> touches = mapper.NextFrame();
         // The expected touches are listed by finger number, so sorting keeps the test independent
         // of the mapper's own order.
         std::sort(touches.begin(), touches.end(),
                   [](const Touch& a, const Touch& b) { return a.finger_id < b.finger_id; });
-        const std::vector<Expected>& expected = c.frames[f].touches;
+        const std::vector<Expected>& expected = frame.touches;
         // Stops the test on a mismatch, because the loop below indexes expected by the touches'
         // count.
         ASSERT_EQ(touches.size(), expected.size()) << "frame " << f;
@@ -109,6 +123,12 @@
 // quick click is not lost. A motion event that leaves the position unchanged counts as Stationary.
 // A number is free again in the frame after its finger ended, so finger 99 gets 1 while 88 keeps
 // 2.
+// The same finger id on two devices means two fingers, each with a number of its own.
+// A resize changes how later events are mapped but moves no finger by itself: without an event a
+// finger stays Stationary at its old screen position. In the 2560 by 1440 window the scale is 2,
+// so mouse 400, 40 becomes 200, 720 - 20 = 700.
+// A lost focus cancels the fingers where they last were and frees their numbers for the next frame.
+// Those cases let each Began be reported first, so that the cancellation stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchMapping,
     ::testing::Values(
@@ -142,12 +162,71 @@
                       {{1, P::Ended, 640, 540}, {2, P::Moved, 640, 360}}},
                      {{Finger(SDL_FINGERDOWN, 99, 0.0f, 0.0f)},
                       {{1, P::Began, 0, 720}, {2, P::Stationary, 640, 360}}}}},
+        MappingCase{"EqualFingerIdsOnTwoDevicesAreTwoFingers",
+                    {1280, 720},
+                    {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 1), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2)},
+                      {{1, P::Began, 640, 540}, {2, P::Began, 320, 360}}},
+                     {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)},
+                      {{1, P::Stationary, 640, 540}, {2, P::Moved, 640, 360}}},
+                     {{Finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 1)},
+                      {{1, P::Ended, 640, 540}, {2, P::Stationary, 640, 360}}},
+                     {{Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f, 3)},
+                      {{1, P::Began, 0, 720}, {2, P::Stationary, 640, 360}}},
+                     {{Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 2)},
+                      {{1, P::Stationary, 0, 720}, {2, P::Ended, 640, 360}}}}},
         MappingCase{"LetterboxedWindowMapsIntoTheScreen",
                     {1000, 1000},
                     {{{MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500)}, {{0, P::Began, 640, 360}}},
                      {{MouseMotion(0, 218)}, {{0, P::Moved, 0, 720.96f}}},
                      {{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.78125f)},
-                      {{0, P::Stationary, 0, 720.96f}, {1, P::Began, 640, 0}}}}}),
+                      {{0, P::Stationary, 0, 720.96f}, {1, P::Began, 640, 0}}}}},
+        MappingCase{"WindowWithSideBarsMapsIntoTheScreen",
+                    {2560, 720},
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 1280, 360)}, {{0, P::Began, 640, 360}}},
+                     {{MouseMotion(600, 0)}, {{0, P::Moved, -40, 720}}},
+                     {{Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)},
+                      {{0, P::Stationary, -40, 720}, {1, P::Began, 1280, 360}}},
+                     {{MouseButton(SDL_MOUSEBUTTONUP, 640, 720)},
+                      {{0, P::Ended, 0, 0}, {1, P::Stationary, 1280, 360}}}}},
+        MappingCase{"ResizeMapsLaterEventsAndMovesNoFinger",
+                    {1280, 720},
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)},
+                      {{0, P::Began, 100, 700}, {1, P::Began, 640, 540}}},
+                     {{},
+                      {{0, P::Stationary, 100, 700}, {1, P::Stationary, 640, 540}},
+                      Focus::Kept,
+                      Vector2{2560, 1440}},
+                     {{MouseMotion(400, 40)}, {{0, P::Moved, 200, 700}, {1, P::Stationary, 640, 540}}},
+                     {{MouseButton(SDL_MOUSEBUTTONUP, 500, 500), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.78125f)},
+                      {{0, P::Ended, 640, 360}, {1, P::Moved, 640, 0}},
+                      Focus::Kept,
+                      Vector2{1000, 1000}}}},
+        MappingCase{"LostFocusCancelsFingersWhereTheyLastWere",
+                    {1280, 720},
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
+                      {{0, P::Began, 10, 710}, {1, P::Began, 640, 360}}},
+                     {{MouseMotion(50, 10)}, {{0, P::Moved, 50, 710}, {1, P::Stationary, 640, 360}}},
+                     {{}, {{0, P::Canceled, 50, 710}, {1, P::Canceled, 640, 360}}, Focus::Lost},
+                     {{}, {}}}},
+        MappingCase{"NumbersAreFreeAgainAfterLostFocus",
+                    {1280, 720},
+                    {{{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)},
+                      {{1, P::Began, 640, 360}, {2, P::Began, 640, 540}}},
+                     {{}, {{1, P::Canceled, 640, 360}, {2, P::Canceled, 640, 540}}, Focus::Lost},
+                     {{Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)},
+                      {{0, P::Began, 30, 680}, {1, P::Began, 320, 360}}},
+                     {{MouseMotion(60, 40)}, {{0, P::Moved, 60, 680}, {1, P::Stationary, 320, 360}}}}},
+        MappingCase{"LostFocusWithNothingDownIsNoTouch",
+                    {1280, 720},
+                    {{{}, {}, Focus::Lost},
+                     {{}, {}, Focus::Lost},
+                     {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)}, {{0, P::Began, 5, 715}}}}},
+        MappingCase{"ResizeWithLostFocusCancelsAtTheOldPosition",
+                    {1280, 720},
+                    {{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)}, {{0, P::Began, 100, 700}}},
+                     {{}, {{0, P::Canceled, 100, 700}}, Focus::Lost, Vector2{1000, 1000}},
+                     {{MouseButton(SDL_MOUSEBUTTONDOWN, 500, 500)}, {{0, P::Began, 640, 360}}},
+                     {{}, {{0, P::Stationary, 640, 360}}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TouchMapping, LosingTheFocusCancelsEveryFinger) {
